The table tests mostly check the order in which records come back, and much less whether each record is still intact. The direct sort tests ignore the key and image returned with a record number, and a spilled sort is never run with a custom comparison. The sort and pack tests never reopen the file, and moving a block of records onto an overlapping range is not tested directly. Cover these cases, along with inserting or removing at the front and zapping a middle range. A mixed-up record is lost listing data, so it should fail a test.

The tests that move records around mostly ask whether the order is right. That is only half of what these operations promise. A sort, a shift or a pack also has to carry each record whole, with its deletion mark, and leave the result in the file. I want the tests to check that half too, without giving up any check they make today.

The clearest gap is in the direct sort test. Its read loop is `while (sort.Get(n, key, image)) order.push_back(n);`, so the key and image pointers are filled in and then ignored. For n = 7 the key is "58" and the image is "R0007", and n = 60 has the same key with the image "R0060". If the merge returned record number 7 with the image of 60, the order would still match and the test would pass.

To check this, the reading side has to know what was put in for a given record number. The key and image are computed from n inside the Put loop, so I lift those two expressions into the small lambdas `keyOf` and `imageOf`, which both loops use. After each Get the test then compares both byte strings with what n should give. In the example above, the image check fails for n = 7, because "R0060" is not "R0007".

The same test passes nullptr as the comparison, so the merge of spilled runs is only tested with the default byte order. A merge that ignored the caller's comparison would go unnoticed there. `SortOn` accepts a comparison, and the file already has `Descending` for the small in-memory case, so I let the `sorted` lambda take the comparison and run both budgets with `Descending` as well.

For the descending runs, comparing the spilled result with the in-memory result is not enough, since both could be wrong in the same way. I build the expected order independently by stable-sorting the numbers 1 to 5000 by descending key. Because the numbers start in ascending order, ties stay ascending by record number, which is what the sort's interface promises for any comparison. All the keys have two digits, so comparing them as strings gives the same result as memcmp.

I keep the ascending comparison as it is, including the requirement of more than ten runs. For the descending pass I only require more than one run. What matters there is that a merge takes place; the exact number of runs is a detail of how the sort uses its memory, and a comparison function could plausibly change it.

The tie test already has the expected key in its loop but compares only the record number. Comparing the key costs one line, and it matters most for the 20-byte keys, where a sort might treat a short prefix specially. That test also relies on its 2000-byte budget to cause a spill without checking that it does. The 3000 entries hold at least four bytes each, so 2000 bytes cannot hold them, while 64 MiB easily does. I state both expectations through `RunCount`.

The spill test through `Database` has a similar gap. It checks that keys rise and that N rises within equal keys, but it does not check that a key belongs to its N, and no record is deleted. I mark every fifth record as deleted and derive both facts again from N while reading. Record 5 has the key "19" and must be marked. If the sort lost that mark, the present loop would accept the record, while the new check fails and reports N 5.

That check also gives more than it seems to. If each key is the one its N produces, the keys ascend between groups and N ascends within a group, then no N can appear twice. Together with the existing count of 3000, this means that every record comes back exactly once, so a separate set of seen numbers is unnecessary.

`MoveRecords` is public, and its interface allows the source and target ranges to overlap. Today it is tested only through insert and remove, which probably use it for shifts by one. I want a direct table of cases. Moving records 1 to 3 to start at 2 must give "A/1 A/1 *B/2 C/3 E/5". Copying in the wrong direction would give "A/1 A/1 A/1 A/1 E/5" instead. The downward case, a shift by two, separate ranges and a single record complete the table.

In those cases I call `Top` after deleting record 2, so that the pending mark is written before the move starts and the cases test nothing but the move. I do not check the cursor afterwards. It is documented to rest on the last record written, which depends on the copying direction when the ranges are apart, and here I care about the contents.

The insert and remove test already closes and reopens its table, which proves that the shift reached the file. The two-way sort test and the pack test compare only the open table. I move the compare, close, open and compare sequence into one helper, `ExpectStored`, and use it in all of these tests. The cursor checks in the insert test still run first, because rendering the table leaves the cursor past the end.

The insert and remove table also lacks the front of the file and the removal of a record that is itself deleted. Inserting at 1 must give "/ A/1 *B/2 C/3 D/4 E/5", with the blank record first. Removing record 2 must give "A/1 C/3 D/4 E/5 */", where the only mark left is on the blank last slot. In the small sort test, sorting on N after both key sorts must restore the original order, "B/1 A/2 *B/3 A/4".

`Zap` is tested only from record 1 and on a table without deleted records. A middle range distinguishes it from `Pack`: with records 2 and 5 deleted, `Zap(2, 3)` must leave "A/1 D/4 *E/5". The unmarked C goes because of its position, and the marked E stays because it is outside the range. These expectations follow from the documented behaviour and the existing checks, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * and removing, searching, sorting in memory and through spilled runs, packing, and writing
  * pending changes. Each test works in a ScratchDir, so file names such as "T" create fresh files.
  * MakeKeys builds a two-column table, and Contents renders it as text, so whole-table results
- * compare as one string. The ExternalSort tests drive the sort directly and compare the order it
- * returns under a large memory budget and a tiny one.
+ * compare as one string; ExpectStored makes that comparison before and after the table is closed
+ * and reopened. The ExternalSort tests drive the sort directly, under a large memory budget and a
+ * tiny one, and check the order it returns and the keys and images that come with the record
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         s += db.Field("KEY").AsString() + "/" + db.Field("N").AsString();
     }
     return s;
+}
+
+// Compares the whole table as it stands, then closes and reopens it and compares again, so that a
+// change that never reached the file fails the second time. Like Contents, it leaves the cursor
+// past the end.
+void ExpectStored(Database& db, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(Contents(db), expected) << what;
+    db.Close();
+    db.Open();
+    EXPECT_EQ(Contents(db), expected) << what << " (reopened)";
 }
 
 // Cases: ".DBF" is added when there is no extension, and an existing extension is kept. The name
@@ -157,6 +170,9 @@
         {"insert at the end", 6, true, "A/1 *B/2 C/3 D/4 E/5 /", 6},
         {"remove 3 of 5", 3, false, "A/1 *B/2 D/4 E/5 */", 3},
         {"remove the last", 5, false, "A/1 *B/2 C/3 D/4 */", 5},
+        {"insert at the front", 1, true, "/ A/1 *B/2 C/3 D/4 E/5", 1},
+        {"remove the first", 1, false, "*B/2 C/3 D/4 E/5 */", 1},
+        {"remove the deleted one", 2, false, "A/1 C/3 D/4 E/5 */", 2},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -179,13 +195,41 @@
             db.RemoveRecord();
         }
         EXPECT_EQ(db.RecNo(), c.recordAfter) << c.what;
-        EXPECT_EQ(Contents(db), c.expected) << c.what;
         EXPECT_EQ(db.RecCount(), c.insert ? 6 : 5) << c.what;
-        // Closing and reopening checks that the shift reached the file and not just the record
+        // The reopened comparison checks that the shift reached the file and not just the record
         // buffer.
-        db.Close();
-        db.Open();
-        EXPECT_EQ(Contents(db), c.expected) << c.what << " (reopened)";
+        ExpectStored(db, c.expected, c.what);
+    }
+}
+
+// MoveRecords copies first..last to start at `to`. Where the ranges overlap, copying in the wrong
+// direction would repeat one record over the others, which the strings below would show. Records
+// that are not written to keep their old contents, and the mark of record 2 goes with each copy.
+TEST(Database, MoveRecordsCopiesOverlappingRanges)
+{
+    const struct {
+        const char* what;
+        long first;
+        long last;
+        long to;
+        const char* expected;
+    } cases[] = {
+        {"down by one", 3, 5, 2, "A/1 C/3 D/4 E/5 E/5"},
+        {"up by one", 1, 3, 2, "A/1 A/1 *B/2 C/3 E/5"},
+        {"up by two", 1, 3, 3, "A/1 *B/2 A/1 *B/2 C/3"},
+        {"down, ranges apart", 4, 5, 1, "D/4 E/5 C/3 D/4 E/5"},
+        {"a single record", 2, 2, 5, "A/1 *B/2 C/3 D/4 *B/2"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Database db("T");
+        MakeKeys(db, {"A", "B", "C", "D", "E"});
+        db.Go(2);
+        db.DeleteRecord();
+        db.Top();   // writes the mark before the move starts
+        db.MoveRecords(c.first, c.last, c.to);
+        EXPECT_EQ(db.RecCount(), 5) << c.what;
+        ExpectStored(db, c.expected, c.what);
     }
 }
 
@@ -231,9 +275,12 @@
     db.Go(3);
     db.DeleteRecord();   // deletion marks travel with their records
     db.SortOn("KEY");
-    EXPECT_EQ(Contents(db), "A/2 A/4 B/1 *B/3");
+    ExpectStored(db, "A/2 A/4 B/1 *B/3", "ascending");
     db.SortOn("KEY", Descending);
-    EXPECT_EQ(Contents(db), "B/1 *B/3 A/2 A/4");
+    ExpectStored(db, "B/1 *B/3 A/2 A/4", "descending");
+    // N numbers the records as they were appended, so sorting on it restores the first order.
+    db.SortOn("N");
+    ExpectStored(db, "B/1 A/2 *B/3 A/4", "on the number");
 }
 
 TEST(Database, SortSpillsToRunsAndStaysStable)
@@ -251,6 +298,8 @@
         // stored blank-padded to width 3.
         db.Field("KEY").Assign(std::to_string((i * 7919) % 97));
         db.Field("N").AssignLong(i);
+        // Every fifth record is deleted, so the marks have to pass through the runs as well.
+        if (i % 5 == 0) db.DeleteRecord();
     }
     db.SortOn("KEY");
     std::string previousKey;
@@ -261,6 +310,10 @@
         // sort compared: "1  " sorts before "10 " because a blank is less than '0'.
         std::string key = db.Field("KEY").AsString(kStripNone);
         long n = db.Field("N").AsLong();
+        // KEY and the deletion mark both follow from N, so a record put together from two others
+        // shows here even when the keys are in order.
+        EXPECT_EQ(db.Field("KEY").AsString(), std::to_string((n * 7919) % 97)) << "N " << n;
+        EXPECT_EQ(db.IsDeleted(), n % 5 == 0) << "N " << n;
         if (key == previousKey) {
             // A repeated key must come with a larger N, which shows that the merge of the runs
             // kept record order.
@@ -346,10 +399,27 @@
     // Their N values still show the original positions.
     EXPECT_EQ(db.Pack(), kTableOk);
     EXPECT_EQ(db.RecCount(), 3);
-    EXPECT_EQ(Contents(db), "A/1 C/3 E/5");
+    ExpectStored(db, "A/1 C/3 E/5", "packed");
     // Zap(1, 2) removes the first two records of the packed table, A and C, which leaves E.
     EXPECT_EQ(db.Zap(1, 2), kTableOk);
-    EXPECT_EQ(Contents(db), "E/5");
+    ExpectStored(db, "E/5", "first two zapped");
+}
+
+// Zap goes by record number and not by deletion mark: C is removed though it is not deleted, and
+// E stays, still marked, though it is.
+TEST(Database, ZapInTheMiddleKeepsTheRecordsAround)
+{
+    ScratchDir dir;
+    Database db("T");
+    MakeKeys(db, {"A", "B", "C", "D", "E"});
+    db.Go(2);
+    db.DeleteRecord();
+    db.Go(5);
+    db.DeleteRecord();
+    db.Top();
+    EXPECT_EQ(db.Zap(2, 3), kTableOk);
+    EXPECT_EQ(db.RecCount(), 3);
+    ExpectStored(db, "A/1 D/4 *E/5", "middle zapped");
 }
 
 }  // namespace
@@ -363,17 +433,19 @@
 {
     const std::size_t keyLength = 2;
     const std::size_t imageLength = 5;
-    auto sorted = [&](std::size_t budget, std::size_t& runs) {
-        // Arguments: key length, image length, no comparison function, memory budget in bytes, and
-        // the folder for spilled runs.
-        ExternalSort sort(keyLength, imageLength, nullptr, budget, "/tmp");
+    // n * 7919 % 53 + 10 is always 10 to 62, so every key is exactly two bytes, as keyLength
+    // requires. 5000 entries share 53 keys, about 94 each.
+    auto keyOf = [](long n) { return std::to_string(n * 7919 % 53 + 10); };   // many ties
+    // n % 10000 + 10000 has five digits and substr(1) drops the leading 1, so n = 7 gives "R0007",
+    // five bytes to match imageLength.
+    auto imageOf = [](long n) { return "R" + std::to_string(n % 10000 + 10000).substr(1); };
+    auto sorted = [&](const SortCompare& compare, std::size_t budget, std::size_t& runs) {
+        // Arguments: key length, image length, comparison function (null compares the bytes),
+        // memory budget in bytes, and the folder for spilled runs.
+        ExternalSort sort(keyLength, imageLength, compare, budget, "/tmp");
         for (long n = 1; n <= 5000; ++n) {
-            // n * 7919 % 53 + 10 is always 10 to 62, so every key is exactly two bytes, as
-            // keyLength requires. 5000 entries share 53 keys, about 94 each.
-            const std::string key = std::to_string(n * 7919 % 53 + 10);   // many ties
-            // n % 10000 + 10000 has five digits and substr(1) drops the leading 1, so n = 7 gives
-            // "R0007", five bytes to match imageLength.
-            const std::string image = "R" + std::to_string(n % 10000 + 10000).substr(1);
+            const std::string key = keyOf(n);
+            const std::string image = imageOf(n);
             sort.Put(n, reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(image.data()));
         }
@@ -384,7 +456,12 @@
         long n = 0;
         const unsigned char* key = nullptr;
         const unsigned char* image = nullptr;
-        while (sort.Get(n, key, image)) order.push_back(n);
+        while (sort.Get(n, key, image)) {
+            // Each record number must come back with the key and image it was put in with.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), keyLength), keyOf(n));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), imageLength), imageOf(n));
+            order.push_back(n);
+        }
         runs = sort.RunCount();
         return order;
     };
@@ -392,12 +469,22 @@
     std::size_t spilledRuns = 0;
     // 64 MiB holds all 5000 entries, so no run is written; 1000 bytes forces more than ten runs.
     // Equal outputs show that the merge reproduces the order held in memory.
-    const std::vector<long> inMemory = sorted(64u << 20, inMemoryRuns);
-    const std::vector<long> spilled = sorted(1000, spilledRuns);
+    const std::vector<long> inMemory = sorted(nullptr, 64u << 20, inMemoryRuns);
+    const std::vector<long> spilled = sorted(nullptr, 1000, spilledRuns);
     EXPECT_EQ(inMemoryRuns, 0u);
     EXPECT_GT(spilledRuns, 10u);
     ASSERT_EQ(inMemory.size(), 5000u);
     EXPECT_EQ(spilled, inMemory);
+
+    // With a comparison of the caller's, the merge has to follow it too. The expected order starts
+    // as 1 to 5000, so the stable sort leaves ties in ascending record number.
+    std::vector<long> expected;
+    for (long n = 1; n <= 5000; ++n) expected.push_back(n);
+    std::stable_sort(expected.begin(), expected.end(), [&](long a, long b) { return keyOf(a) > keyOf(b); });
+    EXPECT_EQ(sorted(Descending, 64u << 20, inMemoryRuns), expected);
+    EXPECT_EQ(sorted(Descending, 1000, spilledRuns), expected);
+    EXPECT_EQ(inMemoryRuns, 0u);
+    EXPECT_GT(spilledRuns, 1u);   // more than one run, so there was a merge
 }
 
 // Ties go by record number whatever order the entries come in, long keys
@@ -432,8 +519,11 @@
             for (const auto& [expectedKey, expectedN] : expected) {
                 ASSERT_TRUE(sort.Get(n, key, image));
                 ASSERT_EQ(n, expectedN);
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(key), keyLength), expectedKey);
             }
             EXPECT_FALSE(sort.Get(n, key, image));
+            // 3000 entries of at least four bytes do not fit in 2000 bytes, but do in 64 MiB.
+            EXPECT_EQ(sort.RunCount() > 0, budget == 2000u);
         }
     }
 }
